Device bitmaps and QuickDraw pictures in RTF come out far too small when the \pict group gives no goal size. Their \picw and \pich count pixels, but we read those values as hundredths of a millimetre, as if the picture were a metafile. A bitmap 400 pixels wide therefore gets a placeholder about 11 points wide and upsets the layout around it. A \dibitmap, \wbitmap or \macpict group without a goal size should be sized from its pixels, at the rate already used for PNG and JPEG. Metafile sizes must stay as they are.

The size of a picture in end() starts from the goal size in twips, and only a side with no goal falls back to the picture's own size. That fallback has two branches. Drawable pictures go through QImageReader and count 0.75 points a pixel, while everything of Kind::Other computes m_width * 72 / 2540.0, which treats \picw as hundredths of a millimetre.

The second branch is right for metafiles but not for everything that reaches it. word() puts six format words under Kind::Other: wmetafile, emfblip, macpict, pmmetafile, dibitmap and wbitmap. RTF defines \picw and \pich as the metafile extents for a Windows metafile, but as pixels for a bitmap or a QuickDraw picture. So dibitmap, wbitmap and macpict go through the metafile formula with numbers that are pixel counts.

Take a group with \wbitmap0\picw400\pich200, no goal size and the default scales. Today the width is 400 * 72 / 2540, about 11.3 points, and the height is about 5.7 points. With the pixel rate, the same group gives 300 by 150 points, which is what a PNG of 400 by 200 pixels gets. A \wmetafile8\picw2540 group gives 72 points today, and it must still give 72 points afterwards.

The cause is that Kind::Other merges formats whose sizes have different units, and by the time end() runs, m_kind no longer tells them apart. I could record the unit in a new member while reading the words, but that means changing the class declaration for something the object already knows. word() appends the control words to m_words, parameters included, so the format word can be found again there. Splitting Kind into more values has the same drawback, and it would also disturb the uses of Kind that only need to know whether Qt can draw the picture.

I prefer a small table, kUndrawnFormats, that pairs each of the six words with its SizeUnit. word() asks the table whether a token names such a format, and end() asks it for the unit. With a single list, a format cannot be recognised in one place and forgotten in the other. The condition in word() keeps its meaning: one of these words sets Kind::Other only while the kind is still Unknown.

undrawnSizeUnit() splits m_words at the backslashes and cuts each part before its parameter, because a word such as wbitmap0 carries its number directly behind the name. A parameter starts with a digit or a minus sign, and the tokenizer delivers control word names as letters only, so the cut is unambiguous. Comparing whole names matters too: wbmbitspixel1 must not be mistaken for a format, and a plain substring search would be easier to fool. If a group contains two of the table's words, the first one decides, in line with the way word() lets the first of them set the kind.

Some groups reach this branch with none of these words, for example when a blip word is present but the leading bytes do not bear it out. Nothing in such a group says that the unit is pixels, so I keep hundredths of a millimetre as the fallback and those sizes do not move. If such a group also contains \dibitmap, that word now supplies the unit, which seems the better evidence. The 4096-byte limit on m_words also means that a format word arriving after that much text is not found, and the old unit applies. Format words normally come near the start of the group, so I accept that.

The conversion itself goes into inPoints(), which both branches use. I keep the metafile arithmetic as size * 72 / 2540.0 instead of storing a factor per unit in the table. Multiplying by a precomputed 72 / 2540.0 could round differently, and a result just under 72 would lose a whole pixel once the placeholder truncates its size to int. For drawable pictures the reader's pixel size still comes first and m_width or m_height second, both at 0.75, so their sizes do not change.

Larger results are harmless. \picw is limited to 1000000 and the scales to 10000 percent, so the widest bitmap comes to 75 million points, which still fits in an int when the placeholder is made. The placeholder limits its own sides as well. The control words kept for writing back are only read here, so a saved document should carry the same \pict words as before.

A test should pin the width and height of the returned format for \wbitmap, \dibitmap and \macpict groups without goals, for instance 96 pixels giving 72 points. It should also pin \wmetafile8 and \emfblip with \picw2540 at 72 points. One case with \picwgoal1440 on a bitmap should show that the goal still wins, again at 72 points. Another with \picscalex50 should show that the scale applies after the conversion, turning 300 points into 150.

@@ -2,7 +2,8 @@
  * Gathers one \pict group's control words and data, and when the group closes turns them into a
  * QTextImageFormat and document resources. begin() resets all state, and word(), hex() and
  * binary() accumulate until end(). end() lets the data's leading bytes settle the kind and sizes
- * the picture in points. It then registers either the bytes for Qt to draw, or a placeholder image
+ * the picture in points, with \picw and \pich counted in the unit of the picture's format. It then
+ * registers either the bytes for Qt to draw, or a placeholder image
  * together with an RTF copy of the group.
  */
 #include "rtf/reader/pictures.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -33,6 +35,56 @@
 {
     return token.name.size() == qsizetype(std::strlen(name)) &&
            std::memcmp(token.name.data(), name, size_t(token.name.size())) == 0;
+}
+
+// What \picw and \pich count.
+enum class SizeUnit { Pixel, HundredthMillimetre };
+
+// A format Qt cannot draw: its control word and the unit of its size.
+struct UndrawnFormat
+{
+    const char* word;
+    SizeUnit unit;
+};
+
+constexpr UndrawnFormat kUndrawnFormats[] = {
+    {"wmetafile", SizeUnit::HundredthMillimetre},
+    {"emfblip", SizeUnit::HundredthMillimetre},
+    {"pmmetafile", SizeUnit::HundredthMillimetre},
+    {"macpict", SizeUnit::Pixel},
+    {"dibitmap", SizeUnit::Pixel},
+    {"wbitmap", SizeUnit::Pixel},
+};
+
+const UndrawnFormat* findUndrawnFormat(QByteArrayView name)
+{
+    for (const UndrawnFormat& format : kUndrawnFormats) {
+        if (name == QByteArrayView(format.word))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The unit of the first undrawn format named in a group's collected words, which look like
+// "\wbitmap0\picw400". Hundredths of a millimetre if they name none.
+SizeUnit undrawnSizeUnit(const QByteArray& words)
+{
+    const QList<QByteArray> parts = words.split('\\');
+    for (const QByteArray& part : parts) {
+        // The name ends where a parameter begins: at a digit or a minus sign.
+        qsizetype length = 0;
+        while (length < part.size() && part.at(length) != '-' &&
+               (part.at(length) < '0' || part.at(length) > '9'))
+            ++length;
+        if (const UndrawnFormat* format = findUndrawnFormat(QByteArrayView(part).first(length)))
+            return format->unit;
+    }
+    return SizeUnit::HundredthMillimetre;
+}
+
+qreal inPoints(int size, SizeUnit unit)
+{
+    return unit == SizeUnit::Pixel ? size * 0.75 : size * 72 / 2540.0;
 }
 
 QImage placeholder(qreal width, qreal height)
@@ -79,9 +131,7 @@
         m_scaleX = qBound(1, value, 10000);
     else if (named(token, "picscaley"))
         m_scaleY = qBound(1, value, 10000);
-    else if (m_kind == Kind::Unknown &&
-             (named(token, "wmetafile") || named(token, "emfblip") || named(token, "macpict") ||
-              named(token, "pmmetafile") || named(token, "dibitmap") || named(token, "wbitmap")))
+    else if (m_kind == Kind::Unknown && findUndrawnFormat(token.name))
         m_kind = Kind::Other;
     if (m_words.size() < 4096) {
         m_words += '\\';
@@ -130,21 +180,23 @@
     qreal width = m_goalWidth / 20.0;
     qreal height = m_goalHeight / 20.0;
     // Goal sizes are twips, 20 to a point. Drawable pictures take the reader's pixel size at 0.75
-    // points a pixel, so 400 pixels show as 300 points. Others take \picw in hundredths of a
-    // millimetre, so 2540 gives 72 points.
+    // points a pixel, so 400 pixels show as 300 points. Others take \picw in their format's unit:
+    // pixels for bitmaps and QuickDraw pictures, else hundredths of a millimetre, so 2540 gives
+    // 72 points.
     if (kind != Kind::Other) {
         QBuffer buffer;
         buffer.setData(bytes);
         const QSize pixels = QImageReader(&buffer).size();
         if (width <= 0)
-            width = pixels.width() > 0 ? pixels.width() * 0.75 : m_width * 0.75;
+            width = inPoints(pixels.width() > 0 ? pixels.width() : m_width, SizeUnit::Pixel);
         if (height <= 0)
-            height = pixels.height() > 0 ? pixels.height() * 0.75 : m_height * 0.75;
+            height = inPoints(pixels.height() > 0 ? pixels.height() : m_height, SizeUnit::Pixel);
     } else {
+        const SizeUnit unit = undrawnSizeUnit(m_words);
         if (width <= 0)
-            width = m_width * 72 / 2540.0;
+            width = inPoints(m_width, unit);
         if (height <= 0)
-            height = m_height * 72 / 2540.0;
+            height = inPoints(m_height, unit);
     }
     // Scales are percents, and each side is at least 1 point.
     width = qMax<qreal>(1, width * m_scaleX / 100);
